The scripting tests for the editor and user interface modules say little about a call with an argument of the wrong type. They check the TypeError and the selection for a handful of calls, mostly one bad argument per function. Nothing checks that such a call opens no message box or text dialog, that earlier statements keep their effect, that a script can rescue the error and go on, or that the trace still shows the call. Please cover these cases, including a text dialog answer passed unconverted as a row index, because script authors make exactly these mistakes.

The present test for wrong types selects row 6, runs seven expressions and checks that each one ends with "(TypeError)". Afterwards it checks that row 6 is still the selected row. That is a sound start, but it only pins the exception and the selection. A msg_box call that put up its box and then raised would pass the test just as well.

The seven expressions also leave most argument positions alone. For msg_box the only bad value is the text, in msg_box(5, 1, 0), so a kind or a button code given as a String is never tried. For input_dlg only the width is wrong, and the caption, the prompt, the initial text and the height are always of the right type.

The module functions share one contract: they write the trace line, then convert every argument, then do the C++ work, then return the result. The conversion may raise Ruby's TypeError, and it comes before any work in the program. Three consequences follow from that order. A bad argument opens no window, it changes nothing in the grid, and the call still appears in the trace. I want the tests to hold all three.

I start with the list of expressions, because it is the cheapest way to widen coverage. I keep the seven calls and put eleven more beside them, so that each argument of these functions that has to be a String, an Integer or an Array is wrong at least once. The two last arguments of input_dlg stay out of the list. They are flags, and another call in these tests passes 1 and nil for them on purpose.

Around that loop I place a ScriptedMessageBox and a ModalDialogAnswerer. Both replace only the user, and both record what opens. After the loop, box.calls and user.seen must be empty. If a dialog did open by mistake, the answerer would reject it because it has no handler, so the test would fail on the record instead of hanging. I also check that the focused row is still 6, since select_by_index and select_by_array can move the focus along with the selection.

Next comes what happens to the rest of the script. Take a script that selects row 2, shows a box with the text First, calls select_by_index('5') and then shows a box with the text Second. Under the present tests a script of this shape is never run. With the new case, the error must be a TypeError, the selection must be row 2, and exactly one box, First, must be recorded. Two answers are scripted, so a second box would be recorded plainly instead of running out of answers.

A script author can also catch the error. A plain Ruby rescue TypeError should work on an exception raised by the program, because it is an ordinary Ruby exception. I check this with a begin block whose rescue branch returns the symbol :rescued. A second block calls msg_box with the kind 'x', rescues, and asks again with kind 4 and buttons 4. The scripted answer IDYES must come back as 6, and only the corrected box may be recorded, with MK_Confirmation and MB_YESNO.

I deliberately avoid get_selected_area in that rescue branch. Its inspect text for a single selected row is not something I want to assume here, and grid->GetSelectedIndexes() answers the same question directly. The tests should expect only what the contract and the existing checks already support.

The most likely real mistake is the text dialog. It returns a String, so select_by_index(input_dlg(...)) passes '5' rather than 5. With row 6 selected and the user typing 5, the call must raise TypeError and leave row 6 selected. The same expression with .to_i must return true and select and focus row 5. The second run also shows that a script which fails after its dialog does not block the next one, because a refused run would not give true.

Message boxes that are switched off deserve one check too. In that state msg_box('Hello', 1, 1) answers 2 without showing anything, and one could imagine the conversion being skipped as well. The contract says it is not, so msg_box('Hello', 1, 'ok') must still raise. I put the check before EnableMessageBoxes(), and as a non-fatal EXPECT it cannot prevent the boxes from being switched on again.

For the trace, the helper error() needs an option, because it always passes false for tracing. I give it a Trace parameter that defaults to false, just as value() has, so a call without it behaves as before. With tracing on, msg_box('Hi', '1', 0) must log message_box(<string:Hi>, <string:1>, <fixnum:0>, ), in the format the neighbouring checks already use. The kind appears there as a string, which is exactly what an author needs to see when looking for the mistake.

I use contains for that trace line rather than comparing the whole list. The run fails, and I do not know whether the runner also writes something about the failure to the log target. The test is about the call being traced, so it should not depend on that. The count of recorded boxes stays at 1 there, which is the one box of the earlier successful call.

Since the comparison with "(TypeError)" now occurs in several tests, I move it into a small fixture helper, typeError(), which runs error() and looks at the end of the message. Checking only the end keeps the tests independent of Ruby's wording, which can differ between versions. Because it goes through error(), the expectation that the run has failed still applies to every use.

I considered a separate fixture for wrong arguments, but the grid with its eight subtitles, the log target and the runner helpers are needed unchanged. A second fixture would only repeat them. Nothing in the program changes, so the only other thing to adjust is the comment at the top, which should say that wrong arguments are covered here as well.

@@ -1,7 +1,8 @@
 // The script modules of the editor and the user interface in the running program: the selection of the
 // subtitle grid, the line editor's subtitle, the message box with the script's kinds and the Windows
-// button codes, the text dialog (also cancelled), named texts, the log line, and what the program
-// refuses while a script waits on one of its dialogs.
+// button codes, the text dialog (also cancelled), named texts, the log line, what the program refuses
+// while a script waits on one of its dialogs, and what a call with an argument of a wrong type does:
+// it raises Ruby's TypeError, which the script can rescue, and opens no box and no dialog.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,12 +63,19 @@
         return result;
     }
 
-    QString error(const QString &Statements)
+    // The error Statements fail with, run with the log target `lines` (traced with Trace).
+    QString error(const QString &Statements, bool Trace = false)
     {
         QString result;
-        status = RunScript(Statements, QString(), false, &lines, false, false, result);
+        status = RunScript(Statements, QString(), false, &lines, false, Trace, result);
         EXPECT_TRUE(status.Failed) << Statements.toStdString();
         return status.Error;
+    }
+
+    // Whether the error Statements fail with is Ruby's TypeError.
+    bool typeError(const QString &Statements, bool Trace = false)
+    {
+        return error(Statements, Trace).endsWith(QStringLiteral("(TypeError)"));
     }
 
     // The lines of the log target without their "[date time]" stamps.
@@ -115,12 +123,45 @@
 TEST_F(WindowModules, WrongTypesRaiseTypeErrorAndLeaveTheSelection)
 {
     grid->SelectNodeByIndex(6, 0);
-    for (const char *expr : {"CWEditorInterface.select_by_array(5)", "CWEditorInterface.select_by_array(nil)",
-                             "CWEditorInterface.select_by_array('true')", "CWEditorInterface.select_by_index('1')",
-                             "CWUIInterface.msg_box(5, 1, 0)", "CWUIInterface.get_translation(nil)",
-                             "CWUIInterface.input_dlg('a', 'b', 'c', 'wide', 100, false, false)"})
-        EXPECT_TRUE(error(QString::fromLatin1(expr)).endsWith(QStringLiteral("(TypeError)"))) << expr;
+    ScriptedMessageBox box({IDOK});
+    ModalDialogAnswerer user;
+    for (const char *expr : {"CWEditorInterface.select_by_array(5)",
+                             "CWEditorInterface.select_by_array(nil)",
+                             "CWEditorInterface.select_by_array('true')",
+                             "CWEditorInterface.select_by_array(true)",
+                             "CWEditorInterface.select_by_index('1')",
+                             "CWEditorInterface.select_by_index(nil)",
+                             "CWEditorInterface.select_by_index([1])",
+                             "CWUIInterface.msg_box(5, 1, 0)",
+                             "CWUIInterface.msg_box(nil, 1, 0)",
+                             "CWUIInterface.msg_box('Hi', '1', 0)",
+                             "CWUIInterface.msg_box('Hi', 1, '0')",
+                             "CWUIInterface.get_translation(nil)",
+                             "CWUIInterface.get_translation(5)",
+                             "CWUIInterface.input_dlg(5, 'b', 'c', 300, 100, false, false)",
+                             "CWUIInterface.input_dlg('a', 5, 'c', 300, 100, false, false)",
+                             "CWUIInterface.input_dlg('a', 'b', 5, 300, 100, false, false)",
+                             "CWUIInterface.input_dlg('a', 'b', 'c', 'wide', 100, false, false)",
+                             "CWUIInterface.input_dlg('a', 'b', 'c', 300, 'high', false, false)"})
+        EXPECT_TRUE(typeError(QString::fromLatin1(expr))) << expr;
     EXPECT_EQ(grid->GetSelectedIndexes(), TIndexSelection({6}));
+    EXPECT_EQ(grid->GetFocusedIndex(), 6);
+    // The arguments are converted before anything is shown.
+    EXPECT_TRUE(box.calls.isEmpty());
+    EXPECT_TRUE(user.seen.isEmpty());
+}
+
+// What ran before the wrong call stays done; what follows it does not run.
+TEST_F(WindowModules, WrongTypeEndsTheScriptAtThatCall)
+{
+    ScriptedMessageBox box({IDOK, IDOK});
+    EXPECT_TRUE(typeError(QString::fromLatin1("CWEditorInterface.select_by_index(2); "
+                                              "CWUIInterface.msg_box('First', 1, 0); "
+                                              "CWEditorInterface.select_by_index('5'); "
+                                              "CWUIInterface.msg_box('Second', 1, 0)")));
+    EXPECT_EQ(grid->GetSelectedIndexes(), TIndexSelection({2}));
+    ASSERT_EQ(box.calls.size(), 1);
+    EXPECT_EQ(box.calls[0].Text, QStringLiteral("First"));
 }
 
 TEST_F(WindowModules, EditedSubtitle)
@@ -131,6 +172,24 @@
     MainSubtitles->Clear();
     RefreshSubtitleViews();
     EXPECT_EQ(value(QStringLiteral("CWEditorInterface.get_edited")), QStringLiteral("-1"));
+}
+
+TEST_F(WindowModules, ScriptRescuesAWrongTypeAndGoesOn)
+{
+    grid->SelectNodeByIndex(6, 0);
+    EXPECT_EQ(value(QStringLiteral("begin; CWEditorInterface.select_by_index('1'); rescue TypeError; :rescued; end")),
+              QStringLiteral(":rescued"));
+    EXPECT_EQ(grid->GetSelectedIndexes(), TIndexSelection({6}));
+
+    // Only the corrected question is asked, and its answer is the script's value.
+    ScriptedMessageBox box({IDYES});
+    EXPECT_EQ(value(QString::fromLatin1("begin; CWUIInterface.msg_box('Sure?', 'x', 4); "
+                                        "rescue TypeError; CWUIInterface.msg_box('Sure?', 4, 4); end")),
+              QStringLiteral("6"));
+    ASSERT_EQ(box.calls.size(), 1);
+    EXPECT_EQ(box.calls[0].Text, QStringLiteral("Sure?"));
+    EXPECT_EQ(box.calls[0].Kind, MK_Confirmation);
+    EXPECT_EQ(box.calls[0].Buttons, MB_YESNO);
 }
 
 TEST_F(WindowModules, MessageBoxKindsAndButtons)
@@ -167,6 +226,8 @@
     ScriptedMessageBox box({IDOK});
     DisableMessageBoxes();
     EXPECT_EQ(value(QStringLiteral("CWUIInterface.msg_box('Hello', 1, 1)")), QStringLiteral("2"));
+    // The arguments are converted all the same: a wrong one still raises.
+    EXPECT_TRUE(typeError(QStringLiteral("CWUIInterface.msg_box('Hello', 1, 'ok')")));
     EnableMessageBoxes();
     EXPECT_TRUE(box.calls.isEmpty());
 }
@@ -203,6 +264,26 @@
     EXPECT_EQ(user.seen[3].Title, QStringLiteral("Odd"));
 }
 
+// The text dialog answers with a String, which is no index until the script converts it.
+TEST_F(WindowModules, AnswerOfTheTextDialogAsAnIndex)
+{
+    const ModalDialogAnswerer::Handler typeFive = [](QDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("edit"))->setText(QStringLiteral("5"));
+        d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    };
+    ModalDialogAnswerer user({typeFive, typeFive});
+    const QString ask = QStringLiteral("CWUIInterface.input_dlg('Go to', 'Row:', '1', 300, 100, false, false)");
+    grid->SelectNodeByIndex(6, 0);
+    EXPECT_TRUE(typeError(QStringLiteral("CWEditorInterface.select_by_index(%1)").arg(ask)));
+    EXPECT_EQ(grid->GetSelectedIndexes(), TIndexSelection({6}));
+
+    // The script that failed after its dialog does not stand in the way of the next one.
+    EXPECT_EQ(value(QStringLiteral("CWEditorInterface.select_by_index(%1.to_i)").arg(ask)), QStringLiteral("true"));
+    EXPECT_EQ(grid->GetSelectedIndexes(), TIndexSelection({5}));
+    EXPECT_EQ(grid->GetFocusedIndex(), 5);
+    EXPECT_EQ(user.seen.size(), 2);
+}
+
 TEST_F(WindowModules, NamedTextsAndTheLogLine)
 {
     EXPECT_EQ(value(QStringLiteral("CWUIInterface.get_translation('S_MSG_Confirmation')")),
@@ -222,6 +303,12 @@
     EXPECT_EQ(unstamped(), QStringList({"message_box(<string:Hi>, <fixnum:1>, <fixnum:0>, )", "get_edited",
                                         "display_subtitles"}));
     EXPECT_EQ(value(QStringLiteral("CWInterface.display_subtitles")), QStringLiteral("nil"));
+
+    // A call is traced before its arguments are converted, so the trace shows the wrong one too.
+    lines.Clear();
+    EXPECT_TRUE(typeError(QStringLiteral("CWUIInterface.msg_box('Hi', '1', 0)"), true));
+    EXPECT_TRUE(unstamped().contains(QStringLiteral("message_box(<string:Hi>, <string:1>, <fixnum:0>, )")));
+    EXPECT_EQ(box.calls.size(), 1);
 }
 
 // A script waiting on its dialog keeps the program open and admits no second script.
